Older AWS setups ask for FIPS endpoints through the region, as in "fips-us-east-1" or "us-east-1-fips". Today ResolveEndpoint takes such a name as an ordinary region: it puts the whole name into the host, names it as the signing region and picks no FIPS variant, so the result is no usable endpoint. These pseudo-regions should resolve exactly as the real region does with the FIPS setting on, including the partition and the signing region. With a configured endpoint URL they should therefore fail with the existing FIPS error. Other region names must keep resolving as they do now.

ResolveEndpoint knows one way to ask for FIPS, which is settings.fips. The region is only checked for being empty and for passing IsValidRegion, and a name such as "fips-us-east-1" passes, because it consists of letters, digits and inner hyphens. From then on the name is treated as a place, although part of it is really a request for a variant.

Take KMS with region "fips-us-east-1" and default settings. Since settings.fips is false, the prefix stays "kms". The region goes into the host as it was written, so the host starts with the labels "kms" and "fips-us-east-1", and the signing region is "fips-us-east-1" too. Neither is a name that AWS uses. The caller gets a successful Result, and the mistake probably shows up only later, as a failed name lookup that says nothing about FIPS.

The partition goes wrong for the same reason. PartitionOf matches the whole region against its patterns and falls back to "aws" when none matches. I expect "fips-us-iso-east-1" to match no pattern, because of its leading marker, and so to get the DNS suffix of the wrong partition. The marker therefore has to come off before the partition is looked up, and adding "-fips" to the prefix would not be enough.

ResolveEndpoint is the right place for this, because it is where the region and the settings meet. EndpointSettingsFor receives no region, so it cannot make the decision. Asking each caller to normalise the region would spread the rule around: protocol.cc and fake_session.cc both call ResolveEndpoint directly with a region. The session may also use the region for other things, and that still has to be checked, but the endpoint and its signing region are settled here.

I let a small helper take the name apart into the real region and a flag, and then compute one local fips from settings.fips or that flag. Calling ResolveEndpoint again with changed settings would be shorter, but it would run the region checks twice and hide the rule in a second pass. The parameter becomes regionName, so that region inside the function means the real region and the existing uses of region pick up the right value. The parameter name in the header's declaration may differ without any effect on callers.

Each test of settings.fips in the function has to read the local instead. There are four: the conflict with a configured URL, the legacy STS route, the "-fips" prefix and the GovCloud exception for STS. Missing the second would send STS in "fips-us-east-1" under the legacy setting to the global host, which is not the FIPS variant. Missing the last would leave "fips-us-gov-west-1" with a "sts-fips" prefix, although the existing comment says that the standard host there is already FIPS.

With that in place, KMS in "fips-us-east-1" gets the prefix "kms-fips", the region label "us-east-1" and the signing region "us-east-1". The spelling "us-east-1-fips" gives the same Endpoint, and so does plain "us-east-1" with settings.fips set. STS in "fips-us-gov-west-1" resolves to the prefix "sts" with the region "us-gov-west-1", just as the flag does today.

The helper must not take the marker off too eagerly. "fips-aws-global" would leave "aws-global", and the STS branch sends that region to the global host whatever the FIPS flag says, so a request for FIPS would be dropped silently. I accept the remainder only when IsValidRegion passes it and its last character is a digit, as the names of real regions do. Anything else, including "fips-us-east-1-fips", comes back whole with the flag clear and resolves as it does now. The full name is still validated first, so the message for an invalid region quotes what the user wrote.

One result changes in a way that a caller may notice. A configured URL together with a pseudo-region passes the FIPS check today, because only settings.fips is consulted. It will now fail with "Invalid Configuration: FIPS and custom endpoint are not supported". I prefer that to ignoring the request, because the same request made through the flag already fails this way, and the two spellings should mean the same thing.

A test should compare both spellings with the real region plus the flag, for the URL and for signingRegion, using KMS and STS, a GovCloud region and one region of an isolated partition. It should also pin down the error for a configured URL, the legacy STS setting with "fips-us-east-1", and "fips-aws-global" staying away from the global STS host. A plain region without the flag should give the same Endpoint as before, since the helper hands back any name without the marker unchanged.

@@ -4,13 +4,15 @@
  * into an endpoint. A configured URL is taken as it stands; otherwise the host is built from the
  * service's prefix, the region and the suffix of the partition the region belongs to. The settings
  * are checked as they are gathered, while the region, and conflicts between a URL and the FIPS or
- * dual-stack flags, are checked on resolving.
+ * dual-stack flags, are checked on resolving. A FIPS pseudo-region such as "fips-us-east-1" is
+ * resolved as the real region with the FIPS flag set.
  */
 #include "pkg/aws/endpoints.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <vector>
 
@@ -48,6 +50,34 @@
     "aws-global",     "ca-central-1", "eu-central-1",   "eu-north-1",
     "eu-west-1",      "eu-west-2",    "eu-west-3",      "sa-east-1",
     "us-east-1",      "us-east-2",    "us-west-1",      "us-west-2"};
+
+// A region name taken apart: the region itself, and whether the name asked for FIPS.
+struct RegionParts {
+  std::string region;
+  bool fips;
+};
+
+// Takes the marker off a FIPS pseudo-region, the older way to ask for a FIPS endpoint:
+// "fips-us-east-1" and "us-east-1-fips" both give "us-east-1" with `fips` set. Any other name comes
+// back whole with `fips` clear.
+RegionParts SplitRegionName(const std::string& name) {
+  constexpr std::string_view kPrefix = "fips-";
+  constexpr std::string_view kSuffix = "-fips";
+  std::string_view rest = name;
+  if (rest.starts_with(kPrefix)) {
+    rest.remove_prefix(kPrefix.size());
+  } else if (rest.ends_with(kSuffix)) {
+    rest.remove_suffix(kSuffix.size());
+  } else {
+    return {name, false};
+  }
+  // Real regions end in a digit. "fips-aws-global" must stay whole: as "aws-global" it would reach
+  // the global STS host, which is not the FIPS variant that the name asks for.
+  if (!IsValidRegion(rest) || !std::isdigit(static_cast<unsigned char>(rest.back()))) {
+    return {name, false};
+  }
+  return {std::string(rest), true};
+}
 
 // Returns the first partition whose pattern matches the whole region: "us-gov-west-1" gives
 // "aws-us-gov", while "eu-west-1" matches none and gives "aws". The reference is to static data
@@ -83,17 +113,21 @@
 
 // The order of the cases decides the result: region checks, then a configured URL, then the global
 // STS host, then the regional host name.
-Result<Endpoint> ResolveEndpoint(const ServiceInfo& service, const std::string& region,
+Result<Endpoint> ResolveEndpoint(const ServiceInfo& service, const std::string& regionName,
                                  const EndpointSettings& settings) {
-  if (region.empty()) {
+  if (regionName.empty()) {
     return Fail(errors::Error(
         "no AWS region is configured: set AWS_REGION or the region of the AWS profile"));
   }
-  if (!IsValidRegion(region)) {
-    return Fail(errors::Error(fmt::format("invalid AWS region \"{}\"", region)));
-  }
+  if (!IsValidRegion(regionName)) {
+    return Fail(errors::Error(fmt::format("invalid AWS region \"{}\"", regionName)));
+  }
+  // From here on only `region` and `fips` count, not the name as given or settings.fips, so that a
+  // pseudo-region and the flag lead to the same endpoint.
+  const auto [region, fipsByName] = SplitRegionName(regionName);
+  const bool fips = settings.fips || fipsByName;
   if (settings.configuredUrl) {
-    if (settings.fips) {
+    if (fips) {
       return Fail(
           errors::Error("Invalid Configuration: FIPS and custom endpoint are not supported"));
     }
@@ -106,10 +140,10 @@
     return Endpoint{*settings.configuredUrl, region == "aws-global" ? "us-east-1" : region};
   }
   // With the legacy setting, eu-west-1 is in the list and goes to the global host, but eu-south-1
-  // is not and keeps sts.eu-south-1.amazonaws.com. Either flag turns the legacy route off, since
-  // the global host is neither variant.
+  // is not and keeps sts.eu-south-1.amazonaws.com. Asking for FIPS or dual-stack turns the legacy
+  // route off, since the global host is neither variant.
   const bool legacyGlobal =
-      settings.stsLegacyGlobal && !settings.fips && !settings.dualStack &&
+      settings.stsLegacyGlobal && !fips && !settings.dualStack &&
       std::ranges::find(kLegacyGlobalStsRegions, region) != std::end(kLegacyGlobalStsRegions);
   if (service.id == kStsService.id && (region == "aws-global" || legacyGlobal)) {
     return Endpoint{"https://sts.amazonaws.com", "us-east-1"};
@@ -118,7 +152,7 @@
   // kms-fips.eu-west-1.api.aws.
   const Partition& partition = PartitionOf(region);
   std::string prefix(service.endpointPrefix);
-  if (settings.fips) prefix += "-fips";
+  if (fips) prefix += "-fips";
   std::string_view suffix = settings.dualStack ? partition.dualStackSuffix : partition.dnsSuffix;
   // Secrets Manager's standard hosts already serve IPv6 in these partitions.
   if (service.id == kSecretsManagerService.id &&
@@ -128,11 +162,12 @@
     suffix = partition.dnsSuffix;
   }
   // STS in GovCloud is FIPS at its standard host.
-  if (service.id == kStsService.id && partition.name == "aws-us-gov" && settings.fips &&
+  if (service.id == kStsService.id && partition.name == "aws-us-gov" && fips &&
       !settings.dualStack) {
     // Drops the "-fips" added above, giving sts.us-gov-west-1.amazonaws.com.
     prefix = service.endpointPrefix;
   }
+  // Signed for the real region too, as a signature cannot name a pseudo-region.
   return Endpoint{fmt::format("https://{}.{}.{}", prefix, region, suffix), region};
 }
 
